WritePng and WritePngRows can compress a large picture on several threads, and they promise that the bytes do not depend on how many, as long as there are several. The writer tests use only small pictures and never ask for a thread count, so that promise goes unchecked here. Please cover a picture large enough for threaded compression: it must read back correctly at each count from one to the maximum, whole or row by row, with identical bytes from two threads up. A refusing device or a missing last row must still give false.

The writer has two ways of producing a file. According to view/png_writer.h, a picture of up to about 1 MiB of rows is compressed in one piece on the calling thread, while a larger one may be cut into chunks of whole rows that several threads compress. The noise case labelled "noise over several IDAT chunks" is 200 by 150 pixels, which is 90,000 bytes of RGB data. It splits the output into several IDAT chunks, but it stays far below the size at which the compression itself is split. The rows case at 37 by 90 is smaller still.

The second way is the more delicate one. Each chunk is primed with the 32 KiB of rows before it, the compressed pieces must join into one valid zlib stream, and a failure in one thread must reach the caller. A mistake in any of these would leave the small pictures correct and damage only large screenshots. Other tests of the program may touch on this, which is worth checking, but the tests of the writer itself should hold it to its own documented promise.

I want a picture clearly above the limit, not one that just passes it, because the header only says "about 1 MiB". At 1000 by 1200 pixels the rows take 3,600,000 bytes, more than three times 1,048,576, so there should be work for several threads. Noise is the right content because the header says that a picture which compresses too well is written as one stream. NoiseImage already supplies repeatable pixels that hardly compress, so two named dimensions are enough and no new generator is needed.

The simplest addition is a large entry in the existing table of cases. It goes through the same checks as its neighbours, with the default thread count. That alone is not enough, because the default follows the machine's cores: a machine with one core would probably never take the threaded way. So I also add a test that asks for each count from 1 to kMaxPngThreads, which is 4, and checks every file with ExpectPngOf.

The byte comparison needs care. The header promises equal bytes only when there are several threads, so the file from one thread may legitimately differ from the file from two. I therefore keep the bytes from two threads and compare those from three and four with them. With threads at 1 the test demands a correct picture and makes no comparison with other counts; with threads at 3 it demands a correct picture and exactly the bytes that 2 gave. I compare with EXPECT_TRUE on the equality, since EXPECT_EQ would print megabytes of binary data on a mismatch.

Writing row by row belongs in the same loop, because WritePngRows promises the bytes of WritePng for the same rows. The readers cannot share one row buffer here, since threads may read at the same time and would overwrite each other's pixels. Each reader therefore owns its buffer. I also make no claim about the order of the rows or the number of requests, because a chunk may read again the rows before it. The same factory takes the row at which it stops: with 1200 it delivers the whole picture, and with 1199 it returns nullptr for the last row, so the write must give false at every count.

Device failures need the same treatment. The present check next to the empty image writes to a working buffer and expects false for a picture without pixels. I add the large picture written with two threads, first into memory to learn its size, then into a FailingDevice that takes 0 bytes, half of the file, or all but the last byte. The first capacity refuses the signature, the second fails among the image data, and the third fails at the closing IEND. Each must give false. The size is reliable because the bytes are the same on every run with two threads.

Two limits remain. I do not assert how many threads really ran, because the header says a large picture "may" be compressed in chunks, and a test should not demand more than that. The larger picture also makes these tests slower, since it is compressed at level 9 several times, but a few megabytes of noise should remain acceptable. Nothing in the writer has to change, and the existing checks stay as they are.

@@ -13,6 +13,11 @@
 #include <zlib.h>
 
 namespace {
+
+// Rows of 3.6 million bytes, well over the 1 MiB or so from which several threads may compress
+// one picture.
+constexpr int kLargeWidth = 1000;
+constexpr int kLargeHeight = 1200;
 
 QImage NoiseImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -43,6 +48,7 @@
         {"gradient", gradient},
         {"single pixel", single},
         {"noise over several IDAT chunks", NoiseImage(200, 150)},
+        {"noise over several compression chunks", NoiseImage(kLargeWidth, kLargeHeight)},
         {"rows of 5 pixels", NoiseImage(5, 3)},
         {"rows of 6 pixels", NoiseImage(6, 3)},
         {"rows of 10 pixels", NoiseImage(10, 3)},
@@ -87,6 +93,18 @@
     QBuffer buffer;
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     EXPECT_FALSE(WritePng(buffer, QImage()));
+
+    // With two threads too: fail at the signature, inside the image data and at the closing IEND.
+    const QImage large = NoiseImage(kLargeWidth, kLargeHeight);
+    QBuffer wholeLarge;
+    ASSERT_TRUE(wholeLarge.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(WritePng(wholeLarge, large, 2));
+    const qint64 size = wholeLarge.size();
+    for (qint64 capacity : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(capacity);
+        FailingDevice device(capacity);
+        EXPECT_FALSE(WritePng(device, large, 2));
+    }
 }
 
 TEST(PngWriterTest, RowsHandedOverOneByOneGiveTheBytesOfTheImage) {
@@ -125,4 +143,46 @@
     EXPECT_FALSE(WritePngRows(failed, 37, 0, rows));
 }
 
+TEST(PngWriterTest, EveryThreadCountWritesTheLargePicture) {
+    const QImage image = NoiseImage(kLargeWidth, kLargeHeight);
+    // Makes readers that fail from row `end` on. Threads may read side by side, so each reader
+    // has a row buffer of its own.
+    const auto rowsUpTo = [&image](int end) -> Rgb32Rows {
+        return [&image, end] {
+            std::vector<QRgb> row(kLargeWidth);
+            return Rgb32RowReader([&image, end, row](int y) mutable -> const QRgb* {
+                if (y >= end)
+                    return nullptr;
+                const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                std::copy(line, line + kLargeWidth, row.begin());
+                return row.data();
+            });
+        };
+    };
+    QByteArray several; // the bytes that two threads gave
+    for (int threads = 1; threads <= kMaxPngThreads; ++threads) {
+        SCOPED_TRACE(threads);
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WritePng(buffer, image, threads));
+        ExpectPngOf(buffer.data(), image);
+        // One thread may give other bytes than several. EXPECT_EQ would print megabytes.
+        if (threads == 2)
+            several = buffer.data();
+        else if (threads > 2)
+            EXPECT_TRUE(buffer.data() == several);
+
+        QBuffer byRows;
+        ASSERT_TRUE(byRows.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(
+            WritePngRows(byRows, kLargeWidth, kLargeHeight, rowsUpTo(kLargeHeight), threads));
+        EXPECT_TRUE(byRows.data() == buffer.data());
+
+        QBuffer failed;
+        ASSERT_TRUE(failed.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(
+            WritePngRows(failed, kLargeWidth, kLargeHeight, rowsUpTo(kLargeHeight - 1), threads));
+    }
+}
+
 } // namespace
